The link benchmark always reads registers 16..30, so it says nothing about how the overhead of a transaction changes with the length of the reply. Let whoever runs it name the first and last register after the transaction count, and have the printed register range and wire time match what was actually read. A range that is incomplete, malformed or too long for one read should be refused at once with a usage line and exit code 1. With no range given, the measurement and its output stay as they are today.

The benchmark takes one argument, the number of transactions, and every transaction then calls `modbus.readRegisters(16, 30)`. That is the block the Live Data tab polls, so it is a sensible default, but it is a single reply length. The overhead being measured includes collecting and decoding the reply, and that part can grow with the number of registers. With a fixed range I cannot tell a constant cost per transaction from a cost per register.

The range is also written down in more than one form. It stands as two literals in the call, as text in the first `printf`, and indirectly in the `8 + 35` bytes of the `wireMs` calculation. Someone who edits only the call to try a longer read gets a report that still claims 16..30 and a wire time for 15 registers. Making the range an input therefore means that all three places have to take it from one value.

I keep the arguments positional, because the file already works that way and one more pair does not justify an option parser. The range follows the transaction count, so a run with just a count means what it does now. I considered taking a register count alone and starting at a fixed register, but `readRegisters` takes a first and a last register, and the output already prints the range as first..last. Two numbers in that same form are the least surprising. `requestRead` would accept 16-bit addresses, but switching to it would change which entry point the benchmark times, so I stay with `readRegisters`.

The defaults come from `measurementFirstReg` and `measurementLastReg`, which `modbus/modbus.h` brings in through its own includes. They are 16 and 30, so the default request is the same as today, and the code now says why these registers are the ones chosen. A small struct holds the pair and derives the register count, which both the length check and the wire time need.

Validation matters more here than in an ordinary command-line tool. `readRegisters` takes `uint8_t` parameters, so an unchecked 300 would silently become 44 and the benchmark would measure something nobody asked for. I therefore parse into `int` first, compare against 0 and 255, require that the last register is not below the first, and limit the count to `Modbus::maxReadRegisters`, which is 125. Only after the bounds and order checks are the values narrowed, and the count is then limited on the narrowed pair. What the link does with an impossible range still has to be checked, but it may well produce no reply at all, and the run would then end in a wait that tells the user little about the real mistake.

The wire time follows from the frame layout. A read request has 8 bytes, and a reply has 5 bytes of framing plus 2 per register. For the default 16..30 this gives 15 registers, 35 reply bytes and 43 bytes in all, so the line still prints 22.4 ms. For 0..46 the present lines offer no way to ask. The new ones read 47 registers, count 107 bytes and print 55.7 ms, with "read 0..46" in the first line of the report.

The upper limit is worth spelling out. The range 0..124 is exactly 125 registers and is accepted, while 0..125 is 126 registers and is refused. A reversed pair such as 30 16 is refused, and so is a word that is not a number. The check runs before the simulator is started, so a typing mistake costs no child process.

One behaviour changes for an invocation outside the documented usage. Today a second argument is ignored, whereas now a first register without a last one prints the usage line and returns 1. I prefer that to falling back to the default, because somebody who types `16 30` and forgets the count would otherwise get 16 transactions of the default range without noticing. The transaction count itself keeps its `atoi` parsing and its minimum of 1.

A range can pass these checks and still contain registers that the simulator does not serve. That is probably answered with an exception, which the link should report as an error, and the loop already returns 1 when a wait does not end with a reply. I do not try to duplicate the simulator's register map here. A test should pin down that a run without a range prints "read 16..30" and 22.4 ms, that 0..46 prints 55.7 ms, and that 0..125, 30..16 and a lone first register each exit with 1.

@@ -3,24 +3,68 @@
 // which moves bytes at once whatever the baud rate, so the time measured is the 100 ms quiet
 // time plus our overhead plus the simulator's own turnaround (an upper bound on ours).
 //
-//   bench_modbuslink [transactions]   (default 200)
+//   bench_modbuslink [transactions [firstReg lastReg]]   (default 200 reads of 16..30)
+//
+// Runs with a short and a long range tell the cost per transaction from the cost per register.
 
 #include "modbus/modbus.h"
 #include "tests/support/simulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The registers every transaction reads; by default the block the Live Data tab polls.
+struct ReadRange
+{
+    uint8_t firstReg = measurementFirstReg;
+    uint8_t lastReg = measurementLastReg;
+
+    int count() const { return lastReg - firstReg + 1; }
+};
+
+// The range the arguments ask for, the default one when they name none. Empty when only half
+// of it is given, or when it is not a range that one read can ask for.
+std::optional<ReadRange> rangeFromArguments(int argc, char *argv[])
+{
+    if (argc < 3)
+        return ReadRange();
+    if (argc < 4)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = QByteArray(argv[2]).toInt(&firstOk);
+    const int last = QByteArray(argv[3]).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last > 255 || last < first)
+        return std::nullopt;
+    const ReadRange range{static_cast<uint8_t>(first), static_cast<uint8_t>(last)};
+    if (range.count() > Modbus::maxReadRegisters)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int transactions = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const std::optional<ReadRange> range = rangeFromArguments(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: bench_modbuslink [transactions [firstReg lastReg]]\n"
+                             "at most %d registers within 0..255\n", Modbus::maxReadRegisters);
+        return 1;
+    }
 
     Simulator sim;
     if (sim.portName().isEmpty()) {
@@ -61,16 +105,18 @@
     QElapsedTimer clock;
     for (int i = 0; i < transactions; ++i) {
         clock.start();
-        modbus.readRegisters(16, 30);
+        modbus.readRegisters(range->firstReg, range->lastReg);
         if (!waitForReply())
             return 1;
         overheadMs.push_back(clock.nsecsElapsed() / 1e6 - Modbus::replyQuietMs);
     }
 
     std::sort(overheadMs.begin(), overheadMs.end());
-    // Read 16..30: 8 request bytes + 35 reply bytes, 8N1 = 10 bits per character.
-    const double wireMs = (8 + 35) * 10 * 1000.0 / 19200;
-    std::printf("transactions: %d (read 16..30 at 19200 baud)\n", transactions);
+    // 8 request bytes; 5 reply bytes + 2 per register; 8N1 = 10 bits per character.
+    const int wireBytes = 8 + 5 + 2 * range->count();
+    const double wireMs = wireBytes * 10 * 1000.0 / 19200;
+    std::printf("transactions: %d (read %d..%d at 19200 baud)\n", transactions,
+                range->firstReg, range->lastReg);
     std::printf("overhead beyond 100 ms quiet time, median: %.2f ms (min %.2f, p90 %.2f, max %.2f)\n",
                 overheadMs[overheadMs.size() / 2], overheadMs.front(),
                 overheadMs[overheadMs.size() * 9 / 10], overheadMs.back());
